The tests that read a decompression model from disk only ever look at method 9, and they try refused models only on a method into which no model has been read. A read that also changed another method, or a refusal that wiped the rows of a model read earlier, could go unnoticed. Please extend the file-reading tests. A model should reach the custom rows of the method it is read for, row by row, and leave the other methods alone. A later model should replace an earlier one. A refused or missing model should leave an already loaded one intact.

The tests that read real files rely on a snapshot struct, Method9, which copies the compartment count, the four working rows and the four custom rows of a method and compares them exactly. Its Now function takes no argument and indexes every table with 9. The struct is thorough about one method and says nothing about the other fifteen.

That matters because ReadDecoModelFile takes the method as a parameter. Its header promises that the model goes into method m's custom rows and its compartment count, and that a refused model changes nothing of the method. DecoMethodTable is one global table shared by every open profile, so a write into the wrong method would alter the results of dives that have nothing to do with the custom model.

The refusal test has a second blind spot. Its loop plants the path "earlier", takes the snapshot, reads, and expects the same snapshot afterwards, but no case in that loop loads a valid model first. The custom rows are zero-initialised in the table type and are documented as filled from a model file, so they are probably still all zero when the snapshot is taken. A refusal that cleared them would turn zeros into zeros and pass.

Suppose a refused read set CustomHalfTime of method 9 to zero. Under the present loop, before.customHalfTime is most likely sixteen zeros, the state afterwards is the same, and operator== answers true. If a five-row model with half-times 7, 14, 21, 28 and 35 is read first, the snapshot holds those values, the cleared row no longer equals it, and the check fails as it should.

So I want each refusal case to run in two states: once on the method before any model is read, and once right after a good model is loaded. The unloaded pass has to come first for all cases, because nothing in the loop restores the table. An outer loop over a bool gives that order, and the list of cases with its expected messages stays as it is.

The loaded pass also makes the path check more realistic. In the unloaded pass I keep the planted "earlier". In the loaded pass the path is whatever the successful read left, and I assert that it is the real model path before going on. Without that assertion, a silent failure of the preparatory read would turn the second pass into a repeat of the first.

For the snapshot, the simplest step is to give Now a method index and rename the struct to MethodRows, since a type called Method9 that describes method 0 would mislead. A small function collects the snapshots of all methods in a vector. Two vectors compare with ==, which reuses the existing member-wise comparison. I considered comparing the whole DecoMethodTableData instead, but it declares no operator==, and the header is not something this test file should change.

The two uses in the opening test follow the rename and keep asking about method 9 only. I do not want to widen that comparison to every method. The table's own comments mention a calibration of method 12 that changes the shared table, and whether an opening repeats such work with the same result is something I would still have to check. Reading a model file has a much narrower contract, so the wider check belongs there.

Next, I need a model whose rows can be told apart. The rows of EightRows share their a and b, so M0 and DM are the same in every compartment, and a constant stored in the wrong row would be invisible. I add a five-row model in which a falls from 0.9 to 0.5 while b rises from 0.5 to 0.9, with half-times in steps of 7 minutes.

With DM defined as 1 / b, the first row gives 2 and the fifth about 1.111. If the DM rows were stored in reverse order, compartment 0 would hold about 1.111 where 2 is expected. With equal b values in each row, the same mistake would leave every number as expected. The a values also differ, so M0 is distinct in each row as well.

For the expected values I take the result of ParseDecoModel on the same text. The parser has string tests of its own, and what the file tests should pin down is the transfer from the parsed values to the table. Repeating the formulas would test the arithmetic twice and bring in a rounding question. The helper first asserts that the parser accepts the text, so a broken fixture cannot lead to an empty comparison. It then checks the count, the custom rows up to that count, the four working rows against the earlier snapshot, and all other methods.

The helper deliberately makes no claim about the named method's custom rows beyond the model's count. The contract does not say whether a shorter model clears the remaining rows or leaves them, and the count keeps them out of use. A test that fixed either behaviour would bind the program to something nobody has decided. For the other methods there is no such doubt, so their rows are compared in full.

Two new tests use the helper. One reads the five-row model into methods 0, 9 and 15, which covers both ends of the table, and takes a fresh snapshot before each read so that models already read into other methods must survive too. If the reader ignored its parameter and always wrote to 9, the turn of method 0 would fail twice: method 0 would lack the model, and method 9 would have changed. The other test reads eight rows, then five, then eight again into method 9, so the count has to shrink and grow and the rows must be those of the latest file.

Nothing in the program needs to change for this, because each new expectation follows from the documented contract of ReadDecoModelFile. The only other adjustments are the standard header for std::size_t and the opening comment, which today speaks of method 9 alone and should also state what must hold for the other methods and for a model read earlier.

@@ -4,12 +4,14 @@
  * constants, stored in the custom rows of a method, and copied over its working rows when a
  * profile is opened. The plain tests call the parsing functions on strings, while the fixture
  * tests write real files and look at the global state left behind. A refused model must leave
- * method 9 unchanged at every stage.
+ * method 9 unchanged at every stage. Reading a file must touch no other method, whether the model
+ * is loaded or refused, and a refusal must keep the rows of a model read earlier.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +49,16 @@
     return text + "DATA_END\r\n";
 }
 
+// The rows of EightRows share their a and b; these five differ in every field, so a constant stored
+// in the wrong row shows in M0 and DM too.
+std::string FiveRows() {
+    std::string text = "DATA_DECK_004.txt\r\n";
+    // Half-times run from 7 to 35, a falls from 0.9 to 0.5 and b rises from 0.5 to 0.9.
+    for (int c = 0; c < 5; ++c)
+        text += std::to_string(7 * (c + 1)) + "\t0." + std::to_string(9 - c) + "\t0." + std::to_string(5 + c) + "\r\n";
+    return text + "DATA_END\r\n";
+}
+
 std::vector<std::string> Texts(const CollectedFindings& found) {
     std::vector<std::string> texts;
     for (const Finding& f : found.Findings())
@@ -76,22 +88,54 @@
 };
 
 // What the custom model may change of a method.
-struct Method9 {
+struct MethodRows {
     std::int16_t count;
     std::array<float, CompartmentCapacity> halfTime, k, m0, dm, customHalfTime, customK, customM0, customDM;
     // Copies the arrays, so the snapshot stays put when the table changes later. The values must
     // be listed in the order of the members: all eight arrays have one type, and a swapped pair
     // would still compile.
-    static Method9 Now() {
+    static MethodRows Now(std::size_t m) {
         const DecoMethodTableData& t = DecoMethodTable;
-        return {t.CompartmentCount[9], t.HalfTime[9], t.K[9],        t.M0[9],      t.DM[9],
-                t.CustomHalfTime[9],   t.CustomK[9],  t.CustomM0[9], t.CustomDM[9]};
+        return {t.CompartmentCount[m], t.HalfTime[m], t.K[m],        t.M0[m],      t.DM[m],
+                t.CustomHalfTime[m],   t.CustomK[m],  t.CustomM0[m], t.CustomDM[m]};
     }
     // Compares the count and every array element exactly, including compartments beyond the count.
     // A field added to what a model may change must be added to this struct, or changes to it go
     // unnoticed.
-    bool operator==(const Method9&) const = default;
+    bool operator==(const MethodRows&) const = default;
 };
+
+// The snapshots of all methods, indexed by method.
+std::vector<MethodRows> AllMethods() {
+    std::vector<MethodRows> all;
+    for (std::size_t m = 0; m < MethodCapacity; ++m)
+        all.push_back(MethodRows::Now(m));
+    return all;
+}
+
+// Expects the model of `text` in the count and custom rows of method `m`, and everything else as in
+// `before`. Custom rows of `m` beyond the model's count are left open: the count keeps them out of use.
+void ExpectReadInto(std::size_t m, const std::string& text, const std::vector<MethodRows>& before) {
+    const DecoModelValues v = ParseDecoModel(text, kModel);
+    ASSERT_EQ(v.Problem, DecoModelProblem::None);
+    const MethodRows now = MethodRows::Now(m);
+    EXPECT_EQ(now.count, v.Count);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(v.Count); ++c) {
+        SCOPED_TRACE("compartment " + std::to_string(c));
+        EXPECT_EQ(now.customHalfTime[c], v.HalfTime[c]);
+        EXPECT_FLOAT_EQ(now.customK[c], v.K[c]);
+        EXPECT_FLOAT_EQ(now.customM0[c], v.M0[c]);
+        EXPECT_FLOAT_EQ(now.customDM[c], v.DM[c]);
+    }
+    // The working rows wait for the opening of a profile.
+    EXPECT_EQ(now.halfTime, before[m].halfTime);
+    EXPECT_EQ(now.k, before[m].k);
+    EXPECT_EQ(now.m0, before[m].m0);
+    EXPECT_EQ(now.dm, before[m].dm);
+    for (std::size_t other = 0; other < before.size(); ++other)
+        if (other != m)
+            EXPECT_TRUE(MethodRows::Now(other) == before[other]) << "method " << other;
+}
 
 }  // namespace
 
@@ -182,6 +226,33 @@
     EXPECT_FLOAT_EQ(DecoMethodTable.CustomM0[9][3], 3.3302882f);
 }
 
+TEST_F(DecoModelFile, AModelIsReadIntoTheNamedMethodAlone) {
+    Files(kModel, FiveRows());
+    // Both ends of the table and the method of the other tests. Each snapshot is taken anew, so the
+    // models read into the methods before must survive as well.
+    const std::size_t methods[] = {0, 9, MethodCapacity - 1};
+    for (const std::size_t m : methods) {
+        SCOPED_TRACE("method " + std::to_string(m));
+        const std::vector<MethodRows> before = AllMethods();
+        ReadDecoModelFile(static_cast<int>(m));
+        EXPECT_EQ(Path(), folder + "/" + kModel);
+        ExpectReadInto(m, FiveRows(), before);
+    }
+}
+
+TEST_F(DecoModelFile, ALaterModelTakesThePlaceOfAnEarlierOne) {
+    // Shorter and then longer again, so the count has to follow in both directions.
+    const std::string models[] = {EightRows(), FiveRows(), EightRows()};
+    for (const std::string& model : models) {
+        Files(kModel, model);
+        const std::vector<MethodRows> before = AllMethods();
+        CollectedFindings found;
+        ReadDecoModelFile(9);
+        EXPECT_TRUE(found.Findings().empty());
+        ExpectReadInto(9, model, before);
+    }
+}
+
 TEST_F(DecoModelFile, ARefusedOrMissingModelLeavesTheMethodAsItWas) {
     const struct {
         const char* name;
@@ -205,25 +276,34 @@
          "DATA_DECK_004.txt\r\n5\t1.2\t0.5\r\n10\t1\t0\r\n",
          {"File DATA_DECK_004.txt sintax error.\nComputation impossible."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the pointer of the previous case. Files always writes a new one, so the case
-        // marked "-" has to delete it again.
-        vcl::DeleteFile(folder + "/DATA_DECK_NAME.txt");
-        Files(c.pointer, c.model);
-        if (c.pointer == "-")
+    // First every case before any model is read, then every case on a method that holds one: a
+    // refusal that emptied the custom rows would show only there.
+    for (const bool loaded : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (loaded ? ", after a loaded model" : ""));
+            // An old path must be cleared even when there is no pointer at all; otherwise it would
+            // look as if a model were loaded.
+            Path() = "earlier";
+            if (loaded) {
+                Files(kModel, FiveRows());
+                ReadDecoModelFile(9);
+                ASSERT_EQ(Path(), folder + "/" + kModel);
+            }
+            // Clears the pointer written before. Files always writes a new one, so the case
+            // marked "-" has to delete it again.
             vcl::DeleteFile(folder + "/DATA_DECK_NAME.txt");
-        // An old path must be cleared even when there is no pointer at all; otherwise it would
-        // look as if a model were loaded.
-        Path() = "earlier";
-        const Method9 before = Method9::Now();
-        CollectedFindings found;
-        ReadDecoModelFile(9);
-        EXPECT_EQ(Texts(found), c.messages);
-        EXPECT_EQ(Path(), "");
-        // In the last case the first row is valid and the second is not, so storing rows while
-        // parsing would show up here.
-        EXPECT_TRUE(Method9::Now() == before);
+            Files(c.pointer, c.model);
+            if (c.pointer == "-")
+                vcl::DeleteFile(folder + "/DATA_DECK_NAME.txt");
+            const std::vector<MethodRows> before = AllMethods();
+            CollectedFindings found;
+            ReadDecoModelFile(9);
+            EXPECT_EQ(Texts(found), c.messages);
+            EXPECT_EQ(Path(), "");
+            // In the last case the first row is valid and the second is not, so storing rows while
+            // parsing would show up here.
+            EXPECT_TRUE(AllMethods() == before);
+        }
     }
 }
 
@@ -243,7 +323,7 @@
     // The baseline is taken after an opening without a model, not from the initial table, so that
     // anything an opening itself does to method 9 is not mistaken for an effect of the model. The
     // profile object is already destroyed; what counts is the global state it left.
-    const Method9 plain = Method9::Now();
+    const MethodRows plain = MethodRows::Now(9);
     ASSERT_EQ(plain.count, 16);
 
     Files(kModel, "DATA_DECK_004.txt\r\n5\t1.2\t0.5\r\n10\t1\t0\r\n");
@@ -253,7 +333,7 @@
         (void)std::make_unique<Immersione>(gfs);
         EXPECT_EQ(found.Findings().size(), 1u);
     }
-    EXPECT_TRUE(Method9::Now() == plain);
+    EXPECT_TRUE(MethodRows::Now(9) == plain);
     // The caption mark appears only with a loaded model, so it must be missing here and present
     // after the next opening.
     EXPECT_EQ(profile::State().Main.CaptionAppendix.find(" Pmrc16"), std::string::npos);
